The probe's idle measurement always lasts five seconds. That is short for catching work that happens only now and then, such as a timer firing every ten seconds. Asking for another length with "home+idle=30" is silently taken as a run with no measurement. Let the request give the length in whole seconds, from 1 to 3600, for any scene; plain "+idle" keeps its five seconds. The probe's time limit must not cut a long measurement short. A length that is not valid should end the run at once with exit code 1 and a reason on standard error.

The length of the idle measurement is the constant kIdleMs, 5'000 milliseconds, and nothing in a request can change it. runProbe splits the request at the first plus sign for the scene and sets measureIdle only when the text ends with "+idle". From then on the Probe knows a yes or a no, and measure() uses kIdleMs both for its timer and for the last number of the "idle" line.

Five seconds is enough to see a window that animates constantly, but it is a poor sample for rare work. Something that wakes up every ten seconds falls inside the stretch in some runs and outside it in others, so the CPU time and frame count swing between two answers. A longer stretch averages that out. The probe is the right place to offer it, because it already reports the length beside the figures, so a reader can turn them into rates.

The present handling of a request that tries this is also misleading. With "home+idle=20", the scene is "home", but the text does not end with "+idle", so measureIdle is false. afterContent() then goes straight to close(), and the output has no "idle" line although a measurement was plainly requested. With the new parsing, the same request gives the scene "home" and an idleMs of 20000, and the line ends in 20. "home+idle" still gives 5000 and a line ending in 5, and "home" gives 0 and no measurement.

I keep the length inside the request text instead of reading one more program argument. The same argc and argv go to QGuiApplication, which takes options of its own, such as a platform choice, so a fourth argument may already mean something there. bench_startup.cpp hands its arguments to runProbe unchanged, so nothing has to change in that call. An environment variable would also work, but it would hide from the command line what was measured.

Inside the Probe, the boolean becomes a number of milliseconds in which 0 means that no measurement is wanted. Keeping the flag beside a length would allow combinations that make no sense, such as a length with the flag off. Since the parser refuses a length of 0, that value is free for this meaning, and afterContent() only has to compare with it.

The part that is easy to miss is the 120-second timer in the constructor. Its comment says that it ends a start that never shows its content, but the timer is never stopped, so it calls exit(1) at 120 seconds whatever the probe is doing. With seven seconds of settling and measuring this hardly matters. With a length of 200 seconds, the timer would fire in the middle of the measurement, and the run would end with code 1 and no "idle" line. So the limit has to know about the measurement.

One way is to let the timer do nothing once the content has been shown. That would also remove the only limit I see here on a close that does not lead to a quit, and a benchmark waiting for the process could then hang. Adding the idle length to the limit from the start is no better, because a broken start with an hour requested would take over an hour to fail. I therefore make the timer a member and start it anew in measure() with 120'000 milliseconds plus the idle length. A start without content still fails after 120 seconds, and the time after the measurement stays bounded. For plain "+idle" the only effect is that the limit counts again, as 125 seconds, from the beginning of the measurement. The restart comes before the counters are read, so its small cost is not part of the reported CPU time.

For the length itself I accept whole numbers from 1 to 3600. Values such as "0", "2.5", "abc" or an empty text after the equals sign are refused before the application object is made, so no window appears. The reason goes to standard error, because standard output carries the lines that a reader parses. The upper bound also keeps the milliseconds, at most 3'600'000 plus the limit, well within an int. A request that ends in "+idle" is recognised first, so the texts that start a measurement today still start the same one.

The reported length remains the requested one and not a clock reading, as it is today. Fractions would need a decision about rounding that nobody needs for stretches meant to be longer. The settling wait of 2'000 milliseconds also stays fixed, since it serves a different purpose and a longer measurement does not depend on it.

A check should run "bare+idle=1" and expect an "idle" line ending in 1, and run "bare+idle" and expect one ending in 5. "bare+idle=0" and "bare+idle=x" should end with code 1 and leave standard output empty. A run with a length above 120 seconds is the one that proves the limit moves, though it is probably too slow for anything but a check by hand. The description of scenes in startup_probe.h stays correct but does not mention the length, so the comment at the parser explains the form.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(RembrixPlugin)
 
@@ -30,7 +31,11 @@
 namespace {
 
 constexpr int kSettleMs = 2'000;
+// The measured stretch when the request names no length, and the longest it may name.
 constexpr int kIdleMs = 5'000;
+constexpr int kMaxIdleSeconds = 3'600;
+// How long the probe may take, the measured stretch apart, before it counts as stuck.
+constexpr int kGiveUpMs = 120'000;
 
 // Flushed line by line, since output to a pipe is otherwise held back and its reader would get the
 // lines late.
@@ -103,10 +108,37 @@
     return true;
 }
 
+struct ProbeRequest {
+    QString scene;
+    int idleMs = 0; // 0 when no idle measurement is asked for
+};
+
+// "exam+idle" gives the scene "exam" with an idle measurement of the usual length, "exam+idle=30"
+// with one of 30 seconds; "home" has no plus sign and is taken whole. Nothing when the length is
+// not a whole number from 1 to kMaxIdleSeconds.
+std::optional<ProbeRequest> parseRequest(const QString& text)
+{
+    ProbeRequest request{text.section(QLatin1Char('+'), 0, 0), 0};
+    if (text.endsWith(QLatin1String("+idle"))) {
+        request.idleMs = kIdleMs;
+        return request;
+    }
+    const QLatin1String option("+idle=");
+    const qsizetype at = text.indexOf(option);
+    if (at < 0)
+        return request;
+    bool isNumber = false;
+    const int seconds = text.mid(at + option.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds)
+        return std::nullopt;
+    request.idleMs = seconds * 1000;
+    return request;
+}
+
 class Probe : public QObject {
 public:
-    Probe(QQuickWindow& window, QString scene, bool measureIdle)
-        : window_(window), scene_(std::move(scene)), measureIdle_(measureIdle)
+    Probe(QQuickWindow& window, QString scene, int idleMs)
+        : window_(window), scene_(std::move(scene)), idleMs_(idleMs)
     {
         // Emitted on the window's thread before the scene is handed over for rendering, so the
         // check sees what the coming frame will show. Once true the flag stays true, and the item
@@ -119,8 +151,11 @@
         // Queued, so the flags are touched on this object's thread alone and only frames_ has to
         // be atomic.
         connect(&window_, &QQuickWindow::frameSwapped, this, &Probe::frameShown, Qt::QueuedConnection);
-        // Ends a start that never shows its content.
-        QTimer::singleShot(120'000, this, [] { QCoreApplication::exit(1); });
+        // Ends a start that never shows its content. Started anew by measure(), so that a long
+        // idle stretch is not cut off.
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+        giveUp_.start(kGiveUpMs);
     }
 
 private:
@@ -142,7 +177,7 @@
     void afterContent()
     {
         // Without the idle part the scene is not entered: "exam" alone closes on the home page.
-        if (!measureIdle_)
+        if (idleMs_ == 0)
             return close();
         if (!enterScene(window_, scene_))
             return QCoreApplication::exit(1);
@@ -151,13 +186,14 @@
 
     void measure()
     {
+        giveUp_.start(kGiveUpMs + idleMs_);
         // Both counters have run since the start, so only their growth is reported: frames going
         // from 130 to 133 give 3.
         const double cpuAtStart = processCpuSeconds();
         const int framesAtStart = frames_;
-        QTimer::singleShot(kIdleMs, this, [this, cpuAtStart, framesAtStart] {
+        QTimer::singleShot(idleMs_, this, [this, cpuAtStart, framesAtStart] {
             say("idle " + QByteArray::number(processCpuSeconds() - cpuAtStart, 'f', 6) + ' '
-                + QByteArray::number(frames_ - framesAtStart) + ' ' + QByteArray::number(kIdleMs / 1000.0));
+                + QByteArray::number(frames_ - framesAtStart) + ' ' + QByteArray::number(idleMs_ / 1000.0));
             close();
         });
     }
@@ -172,7 +208,8 @@
 
     QQuickWindow& window_;
     QString scene_;
-    bool measureIdle_;
+    int idleMs_;
+    QTimer giveUp_;
     bool windowShown_ = false;
     bool contentShown_ = false;
     bool contentThisFrame_ = false;
@@ -190,11 +227,14 @@
 
 int runProbe(int argc, char** argv)
 {
-    const QString request = argc >= 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("home");
-    // "exam+idle" gives the scene "exam" with the idle measurement; "home" has no plus sign and is
-    // taken whole.
-    const QString scene = request.section(QLatin1Char('+'), 0, 0);
-    const bool measureIdle = request.endsWith(QLatin1String("+idle"));
+    const std::optional<ProbeRequest> request =
+        parseRequest(argc >= 3 ? QString::fromLatin1(argv[2]) : QStringLiteral("home"));
+    if (!request) {
+        // Not on standard output, which carries only the lines of a run.
+        std::fprintf(stderr, "The idle length must be a whole number of seconds from 1 to %d.\n", kMaxIdleSeconds);
+        return 1;
+    }
+    const QString scene = request->scene;
 
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Rembrix"));
@@ -211,7 +251,7 @@
         return 1;
     // Declared after the engine, which owns the window, so that the probe and its reference go
     // first.
-    Probe probe(*window, scene, measureIdle);
+    Probe probe(*window, scene, request->idleMs);
     const int exitCode = QGuiApplication::exec();
     finishPendingCreations(engine); // as the program quits
     return exitCode;
